In the about dialogue's list of libraries, a person who needs one or two entries for a question or a report cannot get them in a usable form. The list lets one row be selected at a time, and the copy key there yields a single cell, so a name arrives without its version or the other way round. It should be possible to select several libraries and copy just those, by the usual copy key or from a context menu. Each should be on its own line with name and version, in the list's order. Copying all versions must give the same text as before.

The library list is a plain `QTreeWidget` with three columns: library, version and licence. Its setup says nothing about selection or copying, so Qt's defaults apply. The default selection mode is single selection. The default answer to the copy key, in `QAbstractItemView`, is to put the display text of the current cell on the clipboard. The person probably does not expect that, because `setAllColumnsShowFocus(true)` makes the whole row look like the current thing.

Suppose the engine reports FFmpeg 7.1 and the person clicks its name and presses Ctrl+C. The clipboard then holds "FFmpeg" and no version. Had the click landed in the second column, it would hold "7.1" with no name. With the new lines both clicks give "FFmpeg 7.1", because the row is copied and the column that was clicked no longer matters.

The other way out today is to copy everything and delete the unwanted lines after pasting. `copyVersions` is right for a fault report and should stay as it is. I therefore put the narrower copy on the list itself, where the selection is. Making the existing copy depend on the selection would be a trap: the first row is probably selected when the dialogue opens, so a full report would shrink to one line without warning.

For several rows the list needs `ExtendedSelection`, which brings the familiar Ctrl and Shift clicks, and Ctrl+A as well. I do not take `selectedItems()` for the text, because its order follows the selection and is not guaranteed to be that of the rows. `selectedVersions` walks the top-level items from first to last and takes those that are selected. If the list shows Qt 6.7.2, FFmpeg 7.1 and SDL 2.30.0, and the person picks SDL first and Qt second, the result is "Qt 6.7.2", a line break, and "SDL 2.30.0". That also keeps the promise in the comment at the top that list and copy share one order.

The text comes from the items and not from a second call of `libraries()`. The rows are what the person sees and selects, and matching row numbers against a freshly built vector would add an assumption for no gain. The items hold name and version after `fromProgram`, so the wording is the same. The licence column is left out, as it is in the full copy, whose comment says so.

Both copies need the same form for a library, so I give that form one home in `versionLine`. The loop in `copyVersions` now converts name and version separately and joins them with a space, where it used to join first and convert afterwards. Each of the two strings is complete UTF-8 text, so the result is the same: FFmpeg 7.1 still contributes "FFmpeg 7.1" and a line break. The selected rows are joined with line breaks between them and none at the end, so that a single library can be pasted into the middle of a sentence.

The command is a `QAction` owned by the list, which serves the key and the context menu at once through `ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed sequence, so every copy binding of the platform reaches the action. Otherwise a secondary binding such as Ctrl+Insert could still fall through to the view's own handling. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and does not take the key away from selectable text elsewhere in the dialogue.

An empty selection is possible in the extended mode, since a Ctrl click can deselect the last row. In that case `copySelectedVersions` leaves the clipboard alone, because replacing its content with nothing helps nobody. Disabling the action instead looks tidy, but a disabled action gives up its shortcut. The view would then copy the current cell again, which is the very behaviour I want to be rid of.

The action's caption is "&Copy Versions". I expect that this is also the caption of the button that copies everything, so the translation catalogues should already hold it; they are kept in step with the sources by a script. A new caption would appear in English until a catalogue is extended. In a context menu over selected rows the existing words are clear enough.

A test should fill `engineLibraries` with two or three entries, select rows out of order, trigger the action and compare the clipboard with the expected lines in list order. It should also send the copy key after making a version cell current and expect name and version together. A third case clears the selection and checks that earlier clipboard content survives. Finally, the full copy should be compared with its present text, since its loop now goes through `versionLine`.

@@ -3,8 +3,9 @@
  * tabs for the libraries and the licence text, and a button that copies the versions to the
  * clipboard. `libraries` is the one source for both the list and the copy. Both therefore name the
  * same libraries in the same order: Qt first, then whatever `engineLibraries` reports when it is
- * set. Every widget ends up owned by the dialogue through its layouts and goes with it when `show`
- * returns.
+ * set. The selected rows of the list can be copied on their own as well; they are read back from
+ * the list, so they keep its order. Every widget ends up owned by the dialogue through its layouts
+ * and goes with it when `show` returns.
  */
 #include "shell/about_form.h"
 
@@ -12,6 +13,7 @@
 #include "windowing/language.h"
 #include "windowing/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -78,6 +80,47 @@
     return row;
 }
 
+/// A library as both copies name it: all of them by the button, the selected ones by the list.
+QString versionLine(const QString& name, const QString& version) { return name + " " + version; }
+
+/// A line for each selected row, from top to bottom, in whatever order they were picked.
+QString selectedVersions(const QTreeWidget& list)
+{
+    constexpr int kName = 0;
+    constexpr int kVersion = 1;
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            lines << versionLine(item->text(kName), item->text(kVersion));
+        }
+    }
+    return lines.join("\n");
+}
+
+void copySelectedVersions(const QTreeWidget& list)
+{
+    const QString text = selectedVersions(list);
+    // With no row selected, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+/// Lets the list copy its selected rows, by the copy key and by a context menu.
+void addCopying(QTreeWidget* list)
+{
+    auto* const copy = new QAction(QDialog::tr("&Copy Versions"), list);
+    copy->setObjectName("mnuCopySelected");
+    // The action stays enabled without a selection: a disabled one would leave the key to the view,
+    // which copies the text of the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedVersions(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* libraryList()
 {
     auto* const list = new QTreeWidget;
@@ -86,6 +129,8 @@
     list->setHeaderLabels({QDialog::tr("Library"), QDialog::tr("Version"), QDialog::tr("Licence")});
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopying(list);
     for (const engine::LibraryFacts& library : libraries()) {
         list->addTopLevelItem(new QTreeWidgetItem(
             {fromProgram(library.name), fromProgram(library.version), translated(library.licence)}));
@@ -141,7 +186,7 @@
     for (const engine::LibraryFacts& library : libraries()) {
         // Names and versions pass through `fromProgram`, as in the list; the licences are left
         // out.
-        text += fromProgram(library.name + " " + library.version) + "\n";
+        text += versionLine(fromProgram(library.name), fromProgram(library.version)) + "\n";
     }
     QApplication::clipboard()->setText(text);
 }
